Bitmap handles its pixels in needlessly small pieces. A fill writes each pixel with its own three-byte copy, so painting a large picture takes millions of tiny writes. Resizing and comparison go row by row even when the rows have no padding between them. Comparing two pictures that have rows but no columns also hands null pointers to memcmp. Please make fills, resizing and equality work on the largest contiguous runs of bytes available, and let pictures without pixels compare safely. Pixel results, clipping, system colour handling and row padding must stay exactly as they are.

FillRect clips the rectangle, resolves the colour, and then runs two nested loops. The inner loop calls memcpy with a length of 3 for every pixel, so the number of writes equals the area of the clipped rectangle. The comment above CheckSize says that an 8192 x 8192 picture passes, and filling one of those means 2^26 separate three-byte copies. Fill goes through FillRect with the full bounds, so it pays the same price. The benchmarks and the skin blending code both call Fill, so this path is worth the effort.

SetSize and operator== are already better, because each handles a row with one memcpy or memcmp. What they miss is that rows can touch. The stride is width * 3 rounded up to a multiple of four, so a width of 4 gives 12 pixel bytes in a 12-byte row, with nothing between one row and the next. Such a picture is one contiguous block, yet both functions still walk it row by row.

There is also an inconsistency between those two functions. SetSize checks that bytes is greater than 0 before it copies, and its comment explains that a bitmap with no columns has no storage. operator== has no such check. For two bitmaps of size 0 x 4 it runs its loop four times and calls memcmp with two null pointers and a length of 0. The answer comes out as equal in practice, but the standard library requires valid pointers even for a zero length, so I want that call gone.

For the fill, I paint the top row of the clipped rectangle once and then copy it to each row below. Within the top row, PaintRow writes one pixel and then copies the painted part behind itself, so the painted length doubles with each step until the last step is cut to what remains. Source and destination never overlap, because a step is never longer than the part already painted. That keeps memcpy valid, with no need for memmove.

A concrete case is a fill with clSkyBlue, 0xF0CAA6, over a rectangle 7 pixels wide and 3 rows high. The stored bytes of a pixel are F0, CA, A6. Today that takes 21 copies of 3 bytes. With the new code the top row grows from 3 to 6 to 12 to 21 bytes, which is four copies, and two more copies of 21 bytes fill the other rows. The pixels end up identical after six calls instead of 21.

I considered a memset path for colours whose three bytes are equal, such as clWhite. It would speed up only the painting of the top row unless the row loop also got a second form, and it adds a branch that needs its own tests. I also considered running the doubling over the whole block when the rows touch. That would make the later steps read from a source as large as half the picture, whereas copying one row reuses a short source that probably stays in the processor cache. Painting one row and repeating it is simpler and suits every rectangle shape.

Padding needs care. It would be tempting to fill or copy whole strides whenever the full width is involved, but that would write bytes after the last pixel of a row, and code that reads rows by stride could then see different values. So FillRect copies only the pixel bytes of the clipped width. CopyRows joins rows only when the pixel byte count equals both strides. At that point there is no padding to touch.

Comparing the byte count with both strides also covers resizes where the strides agree but the widths do not. Widths 3 and 4 both have a stride of 12. Going from 3 to 4 copies 9 bytes per row, which is less than 12, so the code stays with separate rows and the new column remains black. Going from 4 x 2 to 4 x 5 copies 12 bytes per row with both strides at 12, so the present two copies become a single copy of 24 bytes.

EqualRows takes one stride for both pictures, because operator== has already returned false when the widths differ and the stride follows from the width. It returns true at once when there are no bytes per row or no rows. The row count matters as well, since a 4 x 0 picture has a stride of 12 and would otherwise reach the joined memcmp with null storage. CopyRows has the same two checks, which replace the guard that SetSize carries today. For the 0 x 4 pair, the present code makes four memcmp calls on null pointers, while the new code makes none and still reports equality.

The conversion from a colour to blue, green and red bytes currently exists in both FillRect and SetPixel. PaintRow needs a pixel in stored form, so I put the conversion in ToStored and let SetPixel use it too. ColorToRGB still runs before the channels are taken, so a system colour such as clBtnFace is resolved in both functions. SetPixel keeps its range check, and out-of-range writes are still ignored.

All the helpers are free functions in an unnamed namespace, so the class declaration does not change and callers compile as before. They receive pointers, strides and counts from the members. I compute each row address from its index instead of advancing a pointer after every row, which avoids forming an address past the end of the storage after the last row. The only new header is array, for the stored pixel type.

Tests should pin down the pixels, since the results must not move. I would fill rectangles of widths 1, 2, 4, 5 and 7 at a non-zero Left with a colour whose three channels differ, then check every pixel inside and just outside. A fill at width 5 should also leave the padding byte at zero. Resizes from 3 to 4 columns, and from 4 x 2 to 4 x 5, cover both branches of CopyRows. For equality I would compare two 0 x 4 pictures, two 4 x 0 pictures, a pair of width 4 that differs only in its last pixel, and a pair of width 5 that differs only in padding, which must still be equal.

@@ -7,6 +7,7 @@
 #include "platform/graphics/Bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <string>
@@ -15,6 +16,58 @@
 #include "platform/Error.h"
 
 namespace platform {
+
+namespace {
+
+// One pixel as it is stored: blue, green, red.
+using StoredPixel = std::array<std::uint8_t, 3>;
+
+// System colours are resolved before the channels are taken.
+StoredPixel ToStored(TColor color) {
+  const TColor rgb = ColorToRGB(color);
+  return {GetBValue(rgb), GetGValue(rgb), GetRValue(rgb)};
+}
+
+// The bytes that neighbouring pixels of one row take, which is also the offset of pixel x.
+constexpr std::size_t PixelBytes(int pixels) { return static_cast<std::size_t>(pixels) * 3; }
+
+// Repeats one pixel over a row of at least one pixel. The painted part is copied behind itself, so
+// it doubles with each step; the last step is cut to what is left.
+void PaintRow(std::uint8_t* row, std::size_t bytes, const StoredPixel& pixel) {
+  std::memcpy(row, pixel.data(), pixel.size());
+  for (std::size_t done = pixel.size(); done < bytes;) {
+    const std::size_t step = std::min(done, bytes - done);
+    std::memcpy(row + done, row, step);
+    done += step;
+  }
+}
+
+// Copies the first bytes of each row. Rows without padding on either side are one block and go in
+// a single copy. Without bytes or rows there may be no storage, so nothing is touched.
+void CopyRows(std::uint8_t* to, std::size_t toStride, const std::uint8_t* from,
+              std::size_t fromStride, std::size_t bytes, int rows) {
+  if (bytes == 0 || rows == 0) return;
+  const std::size_t count = static_cast<std::size_t>(rows);
+  if (bytes == toStride && bytes == fromStride) {
+    std::memcpy(to, from, bytes * count);
+    return;
+  }
+  for (std::size_t y = 0; y < count; ++y)
+    std::memcpy(to + y * toStride, from + y * fromStride, bytes);
+}
+
+// Compares the first bytes of each row of two pictures with the same stride, in the same way.
+bool EqualRows(const std::uint8_t* a, const std::uint8_t* b, std::size_t stride, std::size_t bytes,
+               int rows) {
+  if (bytes == 0 || rows == 0) return true;
+  const std::size_t count = static_cast<std::size_t>(rows);
+  if (bytes == stride) return std::memcmp(a, b, bytes * count) == 0;
+  for (std::size_t y = 0; y < count; ++y)
+    if (std::memcmp(a + y * stride, b + y * stride, bytes) != 0) return false;
+  return true;
+}
+
+}  // namespace
 
 // Takes 64-bit values so width * height cannot overflow before the comparison; 8192 x 8192 = 2^26
 // passes, while 8193 x 8192 is just over MaxPixels and throws.
@@ -67,10 +120,8 @@
   const int rows = std::min(height, height_);
   // Only the overlapping pixel bytes of each row are copied; the rest of the new bitmap stays
   // black from calloc.
-  const std::size_t bytes = static_cast<std::size_t>(std::min(width, width_)) * 3;
-  // A bitmap with no columns has no pixel storage: its rows have no address to copy from.
-  if (bytes > 0)
-    for (int y = 0; y < rows; ++y) std::memcpy(resized.ScanLine(y), ScanLine(y), bytes);
+  CopyRows(resized.ScanLine(0), resized.stride_, ScanLine(0), stride_,
+           PixelBytes(std::min(width, width_)), rows);
   *this = std::move(resized);
 }
 
@@ -81,14 +132,13 @@
 void Bitmap::FillRect(const TRect& rect, TColor color) {
   const TRect r = rect.Intersect(BoundsRect());
   if (r.IsEmpty()) return;
-  const TColor rgb = ColorToRGB(color);
-  // Bytes go in storage order, blue first; ColorToRGB has resolved system colours before the
-  // channels are taken.
-  const std::uint8_t bgr[3] = {GetBValue(rgb), GetGValue(rgb), GetRValue(rgb)};
-  for (int y = r.Top; y < r.Bottom; ++y) {
-    std::uint8_t* p = ScanLine(y) + r.Left * 3;
-    for (int x = r.Left; x < r.Right; ++x, p += 3) std::memcpy(p, bgr, 3);
-  }
+  const std::size_t left = PixelBytes(r.Left);
+  const std::size_t bytes = PixelBytes(r.Width());
+  // The top row is painted once and then copied to the rows below it. Only pixel bytes are
+  // written, so row padding stays as it is.
+  std::uint8_t* top = ScanLine(r.Top) + left;
+  PaintRow(top, bytes, ToStored(color));
+  for (int y = r.Top + 1; y < r.Bottom; ++y) std::memcpy(ScanLine(y) + left, top, bytes);
 }
 
 TColor Bitmap::Pixel(int x, int y) const {
@@ -100,20 +150,14 @@
 
 void Bitmap::SetPixel(int x, int y, TColor color) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  const TColor rgb = ColorToRGB(color);
-  std::uint8_t* p = ScanLine(y) + x * 3;
-  p[0] = GetBValue(rgb);
-  p[1] = GetGValue(rgb);
-  p[2] = GetRValue(rgb);
+  const StoredPixel pixel = ToStored(color);
+  std::memcpy(ScanLine(y) + PixelBytes(x), pixel.data(), pixel.size());
 }
 
 bool operator==(const Bitmap& a, const Bitmap& b) {
   if (a.width_ != b.width_ || a.height_ != b.height_) return false;
   // Only width * 3 bytes per row are compared, so row padding never affects equality.
-  const std::size_t bytes = static_cast<std::size_t>(a.width_) * 3;
-  for (int y = 0; y < a.height_; ++y)
-    if (std::memcmp(a.ScanLine(y), b.ScanLine(y), bytes) != 0) return false;
-  return true;
+  return EqualRows(a.ScanLine(0), b.ScanLine(0), a.stride_, PixelBytes(a.width_), a.height_);
 }
 
 }  // namespace platform
